The administrator code throttle test repeats the same optional-wrapped comparison and the bare pair `2, 2` in nearly every check, which hides the one call that deliberately passes another flow. Make the sequence of waiting times and code attempts easy to read, with each check kept.

The throttle test is a sequence: read the waiting time, try a code, move `now`, read again. The checks bury that sequence. Each of the three reads spells out `policy.ask(2).text` and wraps the expected string in `std::optional<QString>`. Five of the six attempts call `policy.validate(2, 2, ...)`, where the first 2 is the action and the second is the flow. The attempt that passes flow 1 and expects 4 differs by a single digit, so it is easy to overlook.

I want two small lambdas inside the test. `waitText` returns the text for action 2, and `enterCode` validates a code with action 2 and flow 2. Both capture `policy`, which is local to the test, so local lambdas fit better than class members that would need it passed in. The flow 1 call stays a direct `policy.validate(2, 1, ...)`, because the mismatch is its whole point and it should stand out. `enterCode` takes a `const std::optional<QString> &`, the same type that `validate` takes, so the attempt with `std::nullopt` can go through it too.

The delicate part is the optional text. Dereferencing it would be undefined behaviour if the policy returned none, so `waitText` uses `value_or(QString())`. That loosens nothing, since the expected values are "0", "30" and "1", and an empty string equals none of them. Comparing two plain `QString` values probably also gives a more useful failure message than comparing two optionals.

After `now += 29500`, the present line compares an optional holding "1" with another optional holding "1"; the new line compares "1" with "1". If the text were missing, the present line would fail on `nullopt` against "1", and the new line would fail on an empty string against "1". An attempt with the code "2" still reaches `validate(2, 2, ...)` and still has to return 1. The number and order of calls to the policy must stay the same, because the failed attempts and the clock steps build on one another.

@@ -36,22 +36,29 @@
 
         // For an admin code rule the text is the number of seconds still to wait; "0" means that a
         // code may be tried at once.
-        QCOMPARE(policy.ask(2).text, std::optional<QString>(QStringLiteral("0")));
-        QCOMPARE(policy.validate(2, 2, QStringLiteral("1")), 2); // wrong: error only
-        QCOMPARE(policy.validate(2, 2, QStringLiteral("2")), 1); // wrong again: waiting time starts
-        QCOMPARE(policy.ask(2).text, std::optional<QString>(QStringLiteral("30")));
-        QCOMPARE(policy.validate(2, 2, QStringLiteral("73914608")), 3); // even the right code waits
+        // A missing text reads as empty here, which matches none of the values expected below.
+        const auto waitText = [&policy] { return policy.ask(2).text.value_or(QString()); };
+        // Answers the prompt of action 2 with the flow that its rule sets.
+        const auto enterCode = [&policy](const std::optional<QString> &code) {
+            return policy.validate(2, 2, code);
+        };
+
+        QCOMPARE(waitText(), QStringLiteral("0"));
+        QCOMPARE(enterCode(QStringLiteral("1")), 2); // wrong: error only
+        QCOMPARE(enterCode(QStringLiteral("2")), 1); // wrong again: waiting time starts
+        QCOMPARE(waitText(), QStringLiteral("30"));
+        QCOMPARE(enterCode(QStringLiteral("73914608")), 3); // even the right code waits
         now += 29500;
         // 29,500 of the 30,000 ms are over. The 500 ms left are reported as "1", so the rest is
         // rounded up and does not read "0" while the wait still runs.
-        QCOMPARE(policy.ask(2).text, std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(waitText(), QStringLiteral("1"));
         now += 500;
         // Exactly 30,000 ms have passed now, and the right code is accepted at that very moment.
-        QCOMPARE(policy.validate(2, 2, QStringLiteral("73914608")), 0);
+        QCOMPARE(enterCode(QStringLiteral("73914608")), 0);
         QCOMPARE(policy.validate(2, 1, QStringLiteral("73914608")), 4); // flow no longer matches
         // A missing code is answered like a first wrong one, with 2 and not with the 1 that starts
         // a waiting time, although two wrong tries came before the success.
-        QCOMPARE(policy.validate(2, 2, std::nullopt), 2);
+        QCOMPARE(enterCode(std::nullopt), 2);
     }
 
     // The rule names no code here, so the policy makes one of six characters itself when asked;
